The window-test harness promises more than its own tests pin down. Its header says that a key carries its modifiers and that press_key answers false for a skipped key, that a window may veto the close box, that several drivers take dialogs in the order shown, that a driver reports a timeout, and that boxes shown from inside an action can still be answered. Please extend the harness tests to cover these promises, including a dialog opened from another dialog's action. Window tests lean on this behaviour, so a regression should fail here first. Existing checks must stay.

The harness header makes several promises that its own tests should hold it to. The fixture, t_two_button_dialog, limits what can be checked at the moment. Its key hook ends the dialog with 0 on Escape and skips any other key, but it keeps no trace of what it received. Its public members are the two buttons first and second, so a test has nothing to read after a key has passed through.

Take Control+Shift+A sent to a child of the dialog as an example. With the present hook, GetKeyCode() is not WXK_ESCAPE, so the event is skipped and the loop goes on. If press_key lost the modifiers on the way, the fixture would behave in exactly the same way. With the new members, last_key is 'A' and last_modifiers is wxMOD_CONTROL combined with wxMOD_SHIFT, so a lost modifier becomes a failed comparison.

I record both values at the top of the hook, before the Escape test. That way they are stored for Escape as well as for skipped keys, and the branch that decides whether the key is taken keeps its present behaviour. A second hook bound by the test itself would also work, but then the result would depend on the order in which the two handlers run. The fixture's own hook is the simpler place.

The key test also pins the return value of press_key. The header says it is true when a handler took the key without skipping it. Control+Shift+A and a plain F5 are both skipped by the fixture, so both calls must answer false, while Escape must answer true and end the loop with 0. The F5 press follows the one with modifiers on purpose: it shows that the default argument means no modifiers and that nothing is left over from the earlier key. WXK_F5 and WXK_ESCAPE are enumerators, so I cast them to int before EXPECT_EQ compares them with an int member, which avoids a possible signed and unsigned comparison warning.

The close box needs help from the fixture too. The header describes click_close_box as the close event, which the window may veto, but the constructor ends after the key hook and the fixture has no switch for refusing a close. I add a handler for wxEVT_CLOSE_WINDOW that vetoes the event when veto_close is set and counts the refusals. In the other case it skips the event, so wxDialog's default close handling still runs and the existing expectations are not disturbed.

The handler also asks CanVeto() before it calls Veto(), because the toolkit does not allow a veto on a forced close. If the harness ever sent a forced close, the count would stay at 0 and the test would fail at that check, which is the right place to find out.

For the veto case the values differ clearly. Without a veto, a click on the close box ends the loop with wxID_CANCEL. With veto_close set, the dialog must still be modal after the click, vetoed_closes must be 1, and the later click on the first button must give 11. I call process_events() between the click and the checks so that anything still pending is handled before I conclude that the dialog stayed open. The test then clears veto_close and closes the same dialog again, which must give wxID_CANCEL and leave the count at 1.

Next come the drivers. The header says that drivers made one after another take the dialogs in the order they are shown. I make two drivers before any dialog is shown, and let their actions end the loop with 21 and 22. The first ShowModal() must return 21, and at that point second_driver.entered() must still be false. The second ShowModal() must return 22. Distinct result codes are enough to prove the order, so a separate log of calls is unnecessary.

Nesting is a different case from two dialogs in sequence, because the outer loop is still running when the inner one starts. In the new test the outer dialog's action calls show_modal_driven on a second dialog. The inner driver must receive the inner dialog, and the inner result must be 12. Afterwards the inner dialog is hidden and the outer one is still modal, so a click on its first button gives 11. If the harness mixed up the two loops, one of these values would be wrong or the watchdog would step in.

The watchdog test now checks the result and the failure text through show_modal_driven, which does not expose a driver. The timed_out() flag can be true only after a real timeout, and the natural place to check that is beside the existing case. I make a driver with an idle action and the same 300 ms limit, call ShowModal() directly, and expect the same failure text and modal_timeout_result. I reset result to 0 first, since otherwise the value left by the earlier run would satisfy the comparison.

After that timeout, entered(), acted() and timed_out() must all be true: the action did run, it just did not end the dialog. I finish by showing the same dialog once more and clicking its first button, which must give 11. This makes sure that a forced end leaves the dialog usable and that the spent driver does not interfere with the next one.

The last gap concerns message boxes. The header warns against wrapping wxTEST_DIALOG around a driven ShowModal(), but says it works as usual inside an action. The new test does exactly that with two boxes in a row. The first is a wxMessageBox with wxYES_NO that is answered with wxID_NO, so the call must return wxNO. The second comes from report_size_text_message and is answered with wxID_OK. Each expectation gets its own t_message_box_seen, so each count must be 1 and each text must match its own box.

I use a yes/no box because an answer of wxID_OK alone could not show that the chosen id reaches the calling code. The two calls sit in a small local lambda, so that the macro receives a single expression to run. The test calls wxMessageBox itself, so I include wx/msgdlg.h directly, even though the harness header already brings it in.

None of this needs a screenshot, the clipboard or a particular focus, so the test names should not contain the words that make ctest serialise a test. The cost in time is small: the second watchdog case waits about 300 ms more, and the other dialogs end as soon as their actions run. I leave the existing expectations as they are, and the new checks rest on what the header states rather than on details of how the harness is built.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A dialog with two buttons that end it with 11 and 12, Escape ending it
-// with 0 through its key hook.
+// with 0 through its key hook. It remembers the last key the hook saw, and a
+// test can make it refuse its close box.
 class t_two_button_dialog : public wxDialog {
 public:
     // The dialog has no parent and is sized by its sizer; each button ends the modal loop with its
@@ -35,15 +37,30 @@
         // Only Escape is handled here; any other key is skipped so that it goes on to its normal
         // handling.
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            last_key = event.GetKeyCode();
+            last_modifiers = event.GetModifiers();
             if (event.GetKeyCode() == WXK_ESCAPE)
                 EndModal(0);
             else
                 event.Skip();
         });
+        // Unless a test asks for the veto, the toolkit's own close handling runs.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            if (veto_close && event.CanVeto()) {
+                ++vetoed_closes;
+                event.Veto();
+            } else {
+                event.Skip();
+            }
+        });
     }
 
     wxButton* first;
     wxButton* second;
+    int last_key = WXK_NONE;
+    int last_modifiers = wxMOD_NONE;
+    bool veto_close = false;
+    int vetoed_closes = 0;
 };
 
 }  // namespace
@@ -85,6 +102,43 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST(WindowTestHarness, KeysCarryModifiersAndTellWhetherTheyWereTaken)
+{
+    t_two_button_dialog dialog;
+    const int control_shift = wxMOD_CONTROL | wxMOD_SHIFT;
+    int result = show_modal_driven(dialog, [&](wxDialog& shown) {
+        // The hook skips these two keys, so nobody takes them and the loop goes on.
+        EXPECT_FALSE(press_key(dialog.second, 'A', control_shift));
+        EXPECT_EQ(dialog.last_key, 'A');
+        EXPECT_EQ(dialog.last_modifiers, control_shift);
+        EXPECT_FALSE(press_key(dialog.first, WXK_F5));
+        EXPECT_EQ(dialog.last_key, static_cast<int>(WXK_F5));
+        EXPECT_EQ(dialog.last_modifiers, static_cast<int>(wxMOD_NONE));
+        EXPECT_TRUE(shown.IsModal());
+        EXPECT_TRUE(press_key(dialog.first, WXK_ESCAPE));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialog.last_key, static_cast<int>(WXK_ESCAPE));
+}
+
+TEST(WindowTestHarness, VetoedCloseBoxKeepsTheDialogOpen)
+{
+    t_two_button_dialog dialog;
+    dialog.veto_close = true;
+    int result = show_modal_driven(dialog, [&](wxDialog& shown) {
+        click_close_box(&shown);
+        process_events();
+        EXPECT_EQ(dialog.vetoed_closes, 1);
+        EXPECT_TRUE(shown.IsModal());
+        click_button(dialog.first);
+    });
+    EXPECT_EQ(result, 11);
+    // Without the veto the same close box ends the loop again.
+    dialog.veto_close = false;
+    EXPECT_EQ(show_modal_driven(dialog, [&](wxDialog& shown) { click_close_box(&shown); }), wxID_CANCEL);
+    EXPECT_EQ(dialog.vetoed_closes, 1);
+}
+
 TEST(WindowTestHarness, DialogShownInsideTheCodeIsDriven)
 {
     t_two_button_dialog dialog;
@@ -104,6 +158,37 @@
     EXPECT_FALSE(driver.timed_out());
 }
 
+TEST(WindowTestHarness, DriversTakeTheDialogsInOrder)
+{
+    t_two_button_dialog dialog;
+    t_modal_driver first_driver([](wxDialog& shown) { shown.EndModal(21); });
+    t_modal_driver second_driver([](wxDialog& shown) { shown.EndModal(22); });
+    EXPECT_EQ(dialog.ShowModal(), 21);
+    EXPECT_TRUE(first_driver.acted());
+    EXPECT_FALSE(second_driver.entered());
+    EXPECT_EQ(dialog.ShowModal(), 22);
+    EXPECT_TRUE(second_driver.acted());
+}
+
+TEST(WindowTestHarness, DialogOpenedFromAnActionIsDriven)
+{
+    t_two_button_dialog outer;
+    t_two_button_dialog inner;
+    int inner_result = 0;
+    int outer_result = show_modal_driven(outer, [&](wxDialog& shown) {
+        inner_result = show_modal_driven(inner, [&](wxDialog& nested) {
+            EXPECT_EQ(&nested, &inner);
+            click_button(inner.second);
+        });
+        // Only the inner loop has ended.
+        EXPECT_FALSE(inner.IsShown());
+        EXPECT_TRUE(shown.IsModal());
+        click_button(outer.first);
+    });
+    EXPECT_EQ(inner_result, 12);
+    EXPECT_EQ(outer_result, 11);
+}
+
 TEST(WindowTestHarness, WatchdogEndsAStuckDialog)
 {
     t_two_button_dialog dialog;
@@ -113,6 +198,16 @@
     // the result is still recorded.
     EXPECT_NONFATAL_FAILURE(result = show_modal_driven(dialog, [](wxDialog&) {}, 300), "still open after 300 ms");
     EXPECT_EQ(result, modal_timeout_result);
+    // A driver made beforehand also tells that the watchdog ended the dialog.
+    result = 0;
+    t_modal_driver driver([](wxDialog&) {}, 300);
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "still open after 300 ms");
+    EXPECT_EQ(result, modal_timeout_result);
+    EXPECT_TRUE(driver.entered());
+    EXPECT_TRUE(driver.acted());
+    EXPECT_TRUE(driver.timed_out());
+    // The dialog can be shown and driven again afterwards.
+    EXPECT_EQ(show_modal_driven(dialog, [&](wxDialog&) { click_button(dialog.first); }), 11);
 }
 
 TEST(WindowTestHarness, MessagesAreCaptured)
@@ -143,6 +238,31 @@
     EXPECT_TRUE(seen.style & wxCENTRE);
 }
 
+TEST(WindowTestHarness, BoxesShownInsideAnActionAreAnsweredInOrder)
+{
+    t_two_button_dialog dialog;
+    t_message_box_seen asked;
+    t_message_box_seen told;
+    int answer = 0;
+    int result = show_modal_driven(dialog, [&](wxDialog& shown) {
+        auto show_boxes = [&] {
+            answer = wxMessageBox(wxT("Replace it?"), wxT("Question"), wxYES_NO, &shown);
+            report_size_text_message(wxT("kept"));
+        };
+        wxTEST_DIALOG(show_boxes(), t_expect_message_box(asked, wxID_NO), t_expect_message_box(told, wxID_OK));
+        // The boxes are gone, the dialog itself is still open.
+        EXPECT_TRUE(shown.IsModal());
+        click_button(dialog.second);
+    });
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(answer, wxNO);
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.message, "Replace it?");
+    EXPECT_EQ(asked.caption, "Question");
+    EXPECT_EQ(told.count, 1);
+    EXPECT_EQ(told.message, "kept");
+}
+
 TEST(WindowTestHarness, UnexpectedBoxFailsTheTest)
 {
     t_message_box_seen seen;
